The channel list screen tests repeat themselves where a reader most needs to see the point. The unpacking of a command's recorded channel is written out twice, the spinner and title of the refresh control are compared in four separate pairs, and both swipe permissions rest on a remark about how long a captured parameter lives. The calendar tests must also remember to show the screen before raising the request. State these expectations and this setup once, so that the tests read as scenarios. Every present check must stay, and a failing refresh step must say which step it was.

The tests are sound, but their bodies carry mechanics that hide the scenario. I see four patterns: checking what a command recorded, checking the refresh control, setting what a command allows, and showing a screen before a calendar request. Each is written out at least twice, and some depend on a comment to be understood. I want each pattern stated in one place, with its explanation beside it, and no expectation lost.

The first pattern is in the tap test and the swipe action test. Both assert that `Executed` has size 1, cast entry 0 to `std::shared_ptr<ChannelItem>` and compare the pointer with `viewModel->Items()[1]`. Only the tap test explains why the cast needs the exact type and why pointers are compared, so someone reading the swipe test has to find that elsewhere. `ExpectRanOnceWith` on the base fixture takes the command and the expected channel, and the explanation moves there with the code.

The size check has to stay an `ASSERT_EQ` inside that helper, because reading entry 0 of an empty vector would be undefined. An assertion in a helper returns from the helper only, not from the test. In the tap test this means that a wrong count no longer ends the test, and the check on `indexPathsForSelectedRows` still runs. That is harmless, since the selection check does not depend on the recorded command. In the swipe test nothing follows the call.

The swipe test also asserts that `remove` ran once, without comparing its parameter. It would be tempting to send that through the new helper too, but that would add an expectation about what the delete action passes on. It is probably the same item, yet it still has to be checked in the table source, and it is a separate question from removing repetition. I keep the existing count assertion for `remove` as it stands and use the helper for `options`, where the comparison already exists.

The second pattern is the refresh test. It compares `isRefreshing()` and `TitleText()` four times, and the pairs take only two forms: not refreshing with "Pull to refresh", or refreshing with "Updating…". A local lambda can take the boolean and choose the title that belongs to it, so each text appears once. Because only this test needs it, I keep it in the test body and do not widen the fixture.

Take the last step as an example. The test sets state 1 and then state 3, and the screen ignores states above 2. Today the test expects `isRefreshing()` to be true and the title to be "Updating…". Under the new lines `expectRefreshing(true, ...)` expects exactly the same two values. For state 2 the argument is false, which gives "Pull to refresh", again as now. The sequence of states does not change, including the deliberate return to state 1 before the unknown state.

Sharing the comparison has one cost: gtest reports the line inside the lambda, which is the same for all four steps. So the lambda also takes a short description of the step and streams it into both expectations. The present message about an unknown state becomes the description of the last step, and it now accompanies the title check as well as the spinner check. A table of states looped over would also work, but the extra transition to state 1 would need either a step of its own or a special case, and the plain sequence is easier to follow.

The third pattern is in the parameterised swipe test. Two lambdas differ only in the command and the flag, and both capture by reference. A two-line comment justifies that by the lifetime of the value behind `GetParam`. The reasoning is right, but it exists only because of the capture. `SetAllowed` on the swipe fixture takes the flag as a `bool` and captures it by value, so the lifetime question goes away along with its comment.

For the case named `OnlyTheSecond`, `removeAllowed` is false and `optionsAllowed` is true. At present the lambdas read those fields through the reference whenever the command is asked, and answer false and true. With the helper they answer from their own copies, also false and true, so the expected titles remain just "More". The fields are const through `c`, so nothing in the test could alter them between the setup and the question. The permissions are still set before `Show`.

The fourth pattern is an ordering rule. `Request` raises the event, and its comment says that both tests call `Show` first so that a screen is there to respond. Both tests do begin with the same `Show(CalendarServices())` followed by `Request()`. If a later test forgot the first call, the event would be raised with no subscriber from a screen, and the test would wait for an outcome that cannot come. Letting `Request` show the screen itself and return it makes the rule part of the code.

I keep the name `Request` and let its comment say that it shows the screen first. Since `Show` may run only once in a test, the same now holds for `Request`, and the comment has to say so. The failing case sets `failLookup` before the call, so the flag is in place before the event is raised, just as it is today. Both tests still pump the main loop after the call, because the outcome may arrive later than `Raise` returns.

No new test is needed, since the existing ones are the subject, and what they pin down must remain the same. I will compare the expectations before and after: one recorded run with the identical channel pointer, four pairs of spinner and title, the action titles for each parameter, and the calendar outcomes. The helpers use only `RecordingCommand`, `ChannelItem` and the gtest macros, all of which the tests already rely on, so no include has to change.

@@ -46,6 +46,16 @@
         return screen;
     }
 
+    // Expects that the command ran exactly once, with this very channel.
+    static void ExpectRanOnceWith(const testdoubles::RecordingCommand& command,
+                                  const std::shared_ptr<ChannelItem>& channel)
+    {
+        ASSERT_EQ(command.Executed.size(), 1u);
+        // The cast needs the exact type the screen put into the std::any and throws for any other.
+        // Comparing the pointers shows that the command got the item itself, not an equal copy.
+        EXPECT_EQ(std::any_cast<std::shared_ptr<ChannelItem>>(command.Executed[0]), channel);
+    }
+
     // Exists before Show is called, which lets a test set what the commands allow before the
     // screen is made.
     std::shared_ptr<LiveListViewModel> viewModel = std::make_shared<LiveListViewModel>();
@@ -72,11 +82,7 @@
 {
     auto screen = Show();
     screen->TableView().userSelectRow({0, 1});
-    ASSERT_EQ(viewModel->open->Executed.size(), 1u);
-    // The cast needs the exact type the screen put into the std::any and throws for any other.
-    // Comparing the pointers shows that the command got the item itself, not an equal copy.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<ChannelItem>>(viewModel->open->Executed[0]),
-              viewModel->Items()[1]);
+    ExpectRanOnceWith(*viewModel->open, viewModel->Items()[1]);
     EXPECT_TRUE(screen->TableView().indexPathsForSelectedRows().empty());
 }
 
@@ -92,15 +98,20 @@
 // The base fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class LiveChannelsSwipeTest : public LiveChannelsViewControllerTest,
-                              public ::testing::WithParamInterface<SwipeCase> {};
+                              public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    // Makes the command give the same answer for every parameter.
+    static void SetAllowed(testdoubles::RecordingCommand& command, bool allowed)
+    {
+        command.Allows = [allowed](const std::any&) { return allowed; };
+    }
+};
 
 TEST_P(LiveChannelsSwipeTest, OffersTheActionsWhoseCommandsCanRun)
 {
     const auto& c = GetParam();
-    // Capturing by reference works because GetParam refers to a value that gtest keeps for longer
-    // than the test body.
-    viewModel->remove->Allows = [&](const std::any&) { return c.removeAllowed; };
-    viewModel->options->Allows = [&](const std::any&) { return c.optionsAllowed; };
+    SetAllowed(*viewModel->remove, c.removeAllowed);
+    SetAllowed(*viewModel->options, c.optionsAllowed);
     auto screen = Show();
     std::vector<std::string> titles;
     // Asks the table source directly, so no swipe gesture has to be simulated.
@@ -128,34 +139,34 @@
     actions[0]->perform(screen->TableView(), [](bool) {});
     actions[1]->perform(screen->TableView(), [](bool) {});
     ASSERT_EQ(viewModel->remove->Executed.size(), 1u);
-    ASSERT_EQ(viewModel->options->Executed.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::shared_ptr<ChannelItem>>(viewModel->options->Executed[0]),
-              viewModel->Items()[1]);
-}
-
-// State 1 starts the refreshing and state 2 ends it, and the title changes along with it each
-// time.
+    ExpectRanOnceWith(*viewModel->options, viewModel->Items()[1]);
+}
+
+// State 1 starts the refreshing and state 2 ends it. The title changes along with it each time,
+// so every step checks both.
 TEST_F(LiveChannelsViewControllerTest, RefreshControlFollowsTheLoadingState)
 {
     auto screen = Show();
     auto& refresh = screen->RefreshControl();
-    EXPECT_FALSE(refresh.isRefreshing());
-    EXPECT_EQ(refresh.TitleText(), "Pull to refresh");
+    // The steps share these lines, so a failure needs the step's description to be told apart.
+    const auto expectRefreshing = [&refresh](bool refreshing, const char* step) {
+        const char* title = refreshing ? "Updating…" : "Pull to refresh";
+        EXPECT_EQ(refresh.isRefreshing(), refreshing) << step;
+        EXPECT_EQ(refresh.TitleText(), title) << step;
+    };
+    expectRefreshing(false, "before any loading");
 
     viewModel->SetLoadingState(1);
-    EXPECT_TRUE(refresh.isRefreshing());
-    EXPECT_EQ(refresh.TitleText(), "Updating…");
+    expectRefreshing(true, "while reloading");
 
     viewModel->SetLoadingState(2);
-    EXPECT_FALSE(refresh.isRefreshing());
-    EXPECT_EQ(refresh.TitleText(), "Pull to refresh");
+    expectRefreshing(false, "after the reload");
 
     // The unknown state is tried from the refreshing state on purpose: from rest, a screen that
     // wrongly treated 3 as finished would look the same as one that ignored it.
     viewModel->SetLoadingState(1);
     viewModel->SetLoadingState(3);
-    EXPECT_TRUE(refresh.isRefreshing()) << "an unknown state leaves the control as it was";
-    EXPECT_EQ(refresh.TitleText(), "Updating…");
+    expectRefreshing(true, "an unknown state leaves the control as it was");
     // Without a palette the title is black.
     EXPECT_EQ(refresh.TitleColor(), ui::Color::black());
 }
@@ -209,11 +220,13 @@
         };
         return services;
     }
-    // Raises the view model's event for a programme from 08:00 to 09:00 UTC. Both tests call Show
-    // first, so that a screen is there to respond, and pump the main loop afterwards, because the
-    // outcome need not be there when Raise returns.
-    void Request()
-    {
+    // Shows the screen with the calendar services, raises the view model's event for a programme
+    // from 08:00 to 09:00 UTC and returns the screen. Showing comes first, so that a screen is
+    // there to respond; like Show, this may be called only once in a test. Both tests pump the
+    // main loop afterwards, because the outcome need not be there when Raise returns.
+    std::shared_ptr<LiveScreen> Request()
+    {
+        auto screen = Show(CalendarServices());
         auto channel = std::make_shared<models::ChannelModel>();
         models::Name(*channel) = "Channel One";
         auto programme = std::make_shared<models::ProgrammeModel>();
@@ -221,6 +234,7 @@
         programme->Start = base::DateTime(2026, 12, 17, 8, 0, 0, base::DateTimeKind::Utc);
         programme->Stop = base::DateTime(2026, 12, 17, 9, 0, 0, base::DateTimeKind::Utc);
         viewModel->AddToCalendarRequested.Raise(nullptr, {channel, programme});
+        return screen;
     }
 
     tavlo::testing::TempDir folder;
@@ -229,8 +243,7 @@
 
 TEST_F(LiveChannelsCalendarTest, OpensTheEventEditorOnTheProgrammesEvent)
 {
-    auto screen = Show(CalendarServices());
-    Request();
+    auto screen = Request();
     // The editor goes over the top of the window's presentation chain: the navigation stack.
     auto* stack = screen->navigationController();
     ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return stack->presentedViewController(); }));
@@ -246,8 +259,7 @@
 TEST_F(LiveChannelsCalendarTest, AFailingHandlerIsLoggedAndTheScreenGoesOn)
 {
     failLookup = true;
-    auto screen = Show(CalendarServices());
-    Request();
+    auto screen = Request();
     // Waiting for the log entry comes first: without it, the check for no presented controller
     // could pass merely because the handler had not run yet.
     ASSERT_TRUE(tavlo::testing::PumpMainUntil(
